While the held-exit test waits for the window to leave the screen, its 10 ms timer runs xwininfo on the main loop at every tick, and does so forever if the window stays up. Make that wait cheap and bounded, so a stuck window fails the test instead of hanging it.

The timer callback increments `ticks` and, as long as `off_screen_while_held` is false, calls `xwininfo` on the native window and searches its text for "IsUnMapped". That helper reports what the xwininfo tool says, so each call almost certainly starts a process and waits for its output on the main thread. The timer is meant to show that the loop keeps turning, yet its own polling holds the loop up. The branch also always returns true, so a window that never unmaps keeps the callback there for good and the test hangs without reporting anything.

The harness already offers `x_viewable`, which tells whether the X server has the window mapped and viewable. I ask that first and run `xwininfo` only once the answer is no. An unmapped window is never viewable, so the gate cannot hide the state the test waits for. `x_viewable` is probably a plain in-process query, though its implementation still has to be checked. I don't let it replace the text search, because a mapped window with an unmapped ancestor is not viewable either, and accepting that would loosen the check.

For the bound I compare `ticks` with a constant of 3000. At 10 ms per tick that is at least about 30 seconds, the same as the default timeout of `wait_until`. No second counter is needed, because `ticks` counts only these looks until the window is gone. On reaching the limit the callback falls through to the second signal with `off_screen_while_held` still false, so the run can finish and the expectation on that flag can fail.

Suppose the window is still viewable for two ticks and unmapped at the third. Today `xwininfo` runs three times; with the gate it runs once, at the third tick, and the flag becomes true at that same tick. If the window never leaves, today tick 3000 runs `xwininfo` yet again, whereas with the bound that tick goes on to send the signal.

@@ -34,6 +34,9 @@
   std::unique_ptr<shell::ExitHold> first_hold, second_hold;
   std::optional<shell::Subscription> timer;
   int ticks = 0;
+  // The ticks that may pass before the window is off the screen: at least
+  // 30 s of them, so only a test that has already failed gets there.
+  constexpr int kMaxOffScreenTicks = 3000;
   bool off_screen_while_held = false;
   bool sent_second_signal = false;
   std::thread releaser;
@@ -50,8 +53,13 @@
     // The exit's work goes on timers, as the runtime's stop does.
     auto added = app->add_timer(10ms, [&] {
       ++ticks;
-      if (!off_screen_while_held) {
-        off_screen_while_held = xwininfo(native_window(window)).find("IsUnMapped") != std::string::npos;
+      if (!off_screen_while_held && ticks < kMaxOffScreenTicks) {
+        // xwininfo holds up the loop, so it is asked only once the window
+        // is no longer viewable; it then tells whether it is unmapped.
+        GtkWindow* native = native_window(window);
+        if (!x_viewable(native)) {
+          off_screen_while_held = xwininfo(native).find("IsUnMapped") != std::string::npos;
+        }
         return true;
       }
       if (!sent_second_signal) {
